GlobalThreadPool mishandles calls that overlap a pool replacement. A task submitted while reset() swaps the pool can be refused, although a fresh pool is ready to take it. Overlapping reset() and shutdown() calls interfere: one can restart the timer loops while another still waits for its old pool to end. Submissions that race with reset() should land on the current pool, and overlapping reset() and shutdown() calls should take effect one after the other. If reset() runs on an instance that shutdown() has already forgotten, the next shutdown() must still end the pool it made.

Both runTaskAsync overloads take a copy of the pool pointer from currentPool() and then submit to that copy. Between these two steps, reset() can store the fresh pool in iThreadPool and call cancel_sync() on the old one. The copy then points to a pool that is stopping, and a stopping ThreadPool returns false without running the task. The caller sees a refusal even though the replacement pool is already accepting work. The comment in reset() promises that nothing submitted meanwhile is refused, so the present code breaks its own promise in this window.

Take a concrete case where iThreadPool is P0. A submitter copies P0, reset() stores P1 and cancels P0, and the submitter then calls P0's runTaskAsync. Today the expression `pool && pool->runTaskAsync(task)` gives false and the task is lost unless the caller retries. With the new loop, the refusal leads to a second currentPool() call, which returns P1. P1 differs from P0, so the task goes to P1 and the result is true.

The loop has to tell a replaced pool from a real refusal, and comparing the pointers does that. If the task is null, P0 refuses it, the second currentPool() call still returns P0, and the overload returns false after one attempt, as it does now. If the pool pointer is empty, the loop body never runs and the result is also false. The submitter still holds its reference to the old pool during the comparison, so a new pool cannot reuse the same address and be mistaken for it. Each further attempt needs another replacement in between, so the loop cannot spin on a single stopped pool.

I considered holding poolMutex across the submission, which would also close the window. But that mutex is meant only for replacing the pointer, and submissions are serialised by the pool itself. Holding it would put every submission in the process behind one more lock, and the pool's own mutex would be taken under it. Retrying costs nothing on the normal path, where the first attempt succeeds. It is also safe, because a false result from ThreadPool means that the task does not run, so a task cannot run twice.

The second problem is that reset() and shutdown() can overlap. Each pauses the timer loops first, because a loop sleeping on the old pool would keep cancel_sync() waiting. Suppose two threads call reset() while timers are pending and both have paused the loops. The first swaps P0 for P1, cancels P0 and calls restartTimerLoops(), which can start a loop on P1. The second then swaps P1 for P2 and waits in cancel_sync() for P1, which now has a running timer loop again. The pause is probably a plain flag rather than a count, so the first restart undoes the second caller's pause.

Two overlapping shutdown() calls have a similar fault. Both can pass the g_instanceMade check before either has finished. The first then forgets the instance, and the second may ask for it afterwards and get a newly made one. With the default count, that means starting 30 threads only to end them, which is exactly what the flag is there to prevent.

I therefore want one process-wide mutex that both functions hold from start to finish. In shutdown() it has to be taken before the g_instanceMade check, otherwise the second caller would act on a stale answer. A member mutex would not do, because shutdown() is static and may destroy the instance while it still holds the lock. A function-local static that is never destroyed also keeps the mutex usable during process exit. The guard is the first local in each function, so it is released last, and the early return in shutdown() releases it too.

Serialising the calls makes one order common enough to handle properly: reset() waits for a shutdown() and then runs on an instance that the singleton no longer holds. Today reset() installs a live pool there while g_instanceMade stays false, so a later shutdown() returns at its check and leaves that pool's threads running. The new code sets the flag and calls instance() after the swap. The caller's handle keeps the object alive, so instance() makes the singleton hold that same object again instead of building another. I do both before cancel_sync(), outside the scope that holds poolMutex.

The new lock brings one waiting rule. A thread calling reset() now waits while another thread's shutdown() waits for running tasks, so a pool task must not wait for such a thread. Calling either function from a pool thread is already forbidden, so this only extends the existing rule. Submissions never take the new mutex and so are not held up by a long cancel_sync().

Tests should submit tasks from several threads while another thread calls reset() repeatedly, and check that each submission returns true. They should not require every accepted task to run, since reset() still drops tasks waiting on the old pool. Another test should run two reset() calls at once with a timer pending and check that both return. A third should keep a handle across shutdown(), call reset() on it, submit a task successfully, and check that a second shutdown() makes that handle refuse further tasks.

@@ -19,6 +19,16 @@
 // Whether an instance exists, so that shutdown() does not make a pool only to
 // end it.
 std::atomic<bool> g_instanceMade(false);
+
+// Held by reset() and shutdown() from start to end, so that overlapping calls
+// run one after the other: the first to finish would otherwise restart the
+// timer loops while the other still waits for its old pool to end. Lock
+// order: taken before every other lock. Never destroyed, so that it can be
+// used during process exit.
+Synchronization::AppMutex& lifecycleMutex() {
+    static auto* mutex = new Synchronization::AppMutex(false);
+    return *mutex;
+}
 
 void pauseTimerLoops() {
     Timer::pauseTimerLoop();
@@ -67,22 +77,38 @@
 
 bool GlobalThreadPool::runTaskAsync(const vxs_shared_ptr<ASRDispatchTaskBase>& task) {
     vxs_shared_ptr<ThreadPool> pool = currentPool();
-    return pool && pool->runTaskAsync(task);
+    while (pool && !pool->runTaskAsync(task)) {
+        // Refused: final for the current pool, but a pool that reset() has
+        // replaced since currentPool() hands the task on to its successor.
+        vxs_shared_ptr<ThreadPool> latest = currentPool();
+        if (latest == pool) return false;
+        pool = latest;
+    }
+    return static_cast<bool>(pool);
 }
 
 bool GlobalThreadPool::runTaskAsync(ASRDispatchTaskMethod method, vxs_shared_ptr_base* parameter) {
     vxs_shared_ptr<ThreadPool> pool = currentPool();
-    return pool && pool->runTaskAsync(method, parameter);
+    while (pool && !pool->runTaskAsync(method, parameter)) {
+        // As above: only a replaced pool's refusal is tried again.
+        vxs_shared_ptr<ThreadPool> latest = currentPool();
+        if (latest == pool) return false;
+        pool = latest;
+    }
+    return static_cast<bool>(pool);
 }
 
 void GlobalThreadPool::reset() {
+    // Waits for a reset() or shutdown() in progress.
+    Synchronization::AppLock lifecycle(&lifecycleMutex());
     // A timer loop sleeping on the old pool would keep cancel_sync() waiting,
     // and one still waiting for a thread is dropped by it: stop both loops
     // and start them again on the new pool.
     pauseTimerLoops();
     // The new pool takes over first, so that nothing submitted meanwhile is
-    // refused and dispatch queues whose launch the old pool drops relaunch
-    // on the new one.
+    // refused (runTaskAsync() moves on to the new pool when the old one, taken
+    // just before the swap, refuses the task) and dispatch queues whose launch
+    // the old pool drops relaunch on the new one.
     vxs_shared_ptr<ThreadPool> fresh = ThreadPool::alloc(GLOBAL_POOL_THREAD_COUNT.load());
     vxs_shared_ptr<ThreadPool> old;
     {
@@ -90,6 +116,10 @@
         old = iThreadPool;
         iThreadPool = fresh;
     }
+    // After a shutdown() only the caller's handle keeps this instance: make
+    // it the shared one again, so that the next shutdown() ends the new pool.
+    instance();
+    g_instanceMade.store(true);
     if (old) old->cancel_sync();
     old = vxs_shared_ptr<ThreadPool>();
     restartTimerLoops();
@@ -101,6 +131,10 @@
 }
 
 void GlobalThreadPool::shutdown() {
+    // Waits for a reset() or shutdown() in progress. Taken before the check,
+    // so that the second of two overlapping shutdown() calls does not make a
+    // new pool only to end it.
+    Synchronization::AppLock lifecycle(&lifecycleMutex());
     if (!g_instanceMade.load()) return;
     pauseTimerLoops();
     Timer::dropPendingTimers();
